Frac and the fraction result of Modf return NaN when the input is an infinity, and no floating-point flag or error report accompanies it. A valid input therefore puts a silent NaN into the caller's later arithmetic. The fraction of an infinity should be a zero with the infinity's sign, as C's modf gives. Results for finite inputs and NaNs should stay the same, and still no exception may be raised.

The helper `frac` computes `sub_quiet(a, trunc(a))` and puts the sign of `a` on the result. For finite values this is right, because the subtraction is exact. An infinity, however, truncates to itself, so the subtraction becomes infinity minus infinity, which is an invalid operation and gives NaN. `sub_quiet` suppresses every exception, so the invalid flag is never set. These kernels also have no scalar callout, so nothing is reported either. The caller only finds a NaN that came from a perfectly valid input.

With the present code, +inf gives a difference of NaN, and `copy_sign` only changes that NaN's sign bit, so the result is still NaN. The same happens for -inf. I want +inf to give +0 and -inf to give -0, which is what C's `modf` specifies for the fraction. It also makes the two results of Modf consistent: the integral part is the infinity, and adding a zero to it gives the input back. Raising a flag or reporting an error would be the wrong cure, since an infinity is not a domain error for this function, and the opening comment promises that these members raise no exception.

The simplest place for the repair is `frac` itself, between the subtraction and `copy_sign`. Lanes that hold an infinity take zero in place of the difference, and the existing `copy_sign` then gives that zero the right sign. Both Frac and Modf get their fraction from this helper, so one correction covers them in both precisions.

How the lanes are selected matters. Testing `a` against its truncated value for equality would also find the infinities, but the plain comparisons follow MXCSR, and comparing a signalling NaN sets the invalid flag. That would break the promise of raising nothing. `classify<kClassInf>` looks only at the class of the operand and raises no flag, so I use that. It does not match NaNs, so a NaN lane still takes the subtraction's result and comes back as a quiet NaN, as it does today. Finite lanes also keep the difference: -2.5 still gives -0.5, and -3 still gives a difference of zero that becomes -0. The price is one classification and one blend per register, which is small next to an incorrect result.

The opening comment says nothing about special values, so I also want it to state what infinities and NaNs give, since no callout handles them later. A test should pass both infinities to Frac and Modf, in single and double precision, and check the sign bit of the zero as well as its value. It should place them beside finite lanes such as -2.5 and -3 to show that the neighbours are unaffected. A quiet and a signalling NaN belong there too, with the status flags read afterwards to confirm that they are clear.

@@ -2,6 +2,11 @@
 // raise no exception (the rounding instruction runs with exceptions suppressed), so one kernel
 // serves the three accuracy slots. Rint and NearbyInt round to nearest even: the kernel's
 // control word always rounds to nearest, whatever the caller's.
+//
+// No kernel here has a callout, so the vector body itself gives the special values their results:
+//  * an infinity is its own integral part, and its fraction (Frac, and the second result of
+//    Modf) is a zero of the same sign;
+//  * a NaN comes back as a quiet NaN, in both results of Modf.
 #include <cstdint>
 
 #include "simd/vec.h"
@@ -16,10 +21,17 @@
 inline V trunc(V a) {
   return round_integral<_MM_FROUND_TO_ZERO>(a);
 }
-// a - trunc(a) with the sign of a OR-ed in, so that -3 gives -0 and -2.5 gives -0.5.
+// a - trunc(a) with the sign of a put on it, so that -3 gives -0 and -2.5 gives -0.5.
+//
+// An infinity truncates to itself, and inf - inf would be a NaN that neither a flag nor a report
+// announces; such a lane gets a zero instead, so that -inf gives -0 (as C's modf does). The lanes
+// are found by class and not by comparing a with trunc(a): a comparison would raise invalid for
+// a signalling NaN. NaN lanes keep the difference, which is the NaN quieted.
 template <typename V>
 inline V frac(V a) {
-  return copy_sign(sub_quiet(a, trunc(a)), a);
+  const V difference = sub_quiet(a, trunc(a));
+  const auto infinite = classify<kClassInf>(a);
+  return copy_sign(select(infinite, zero<V>(), difference), a);
 }
 
 template <typename T, int kDirection>
